When cutting a recording or putting its end back goes wrong, the channel log leaves out much of what support needs. Resuming drops audio without saying how much, and a failed cut does not say that recording goes on regardless. A cut that could not be synced, or an insert's copy or marker that could not be removed, goes unmentioned. The insert's closing line claims an append even when the recording was already whole, and some errors name no file. Please make the log cover these cases, keeping the recording behaviour and the existing message beginnings as they are.

The recording functions already report most hard failures, but several results are dropped or described too loosely to reconstruct what happened to a dictation. All of these places concern the same thing, namely which bytes of a recording were cut, kept or put back, so I treat them as one logging job. The control flow, the files written and the returned values stay as they are, and only the log gains information.

The first gap is in RecordVoice. It works out a resume position with StepBack and calls TrimFileData, but it ignores the bool that comes back. If the cut fails, position still becomes -1 and recording goes on at the end, so the author's new words follow audio he meant to replace. I want a line before the cut with the resume point, the old size and the number of bytes to be dropped, and a second line when the cut did not happen.

Take a recording of 80000 bytes for which StepBack yields 39000. Today a reader has to know the old size from somewhere else to work out the loss. With the change the log says "RecordVoice: Resuming @39000 of:80000 discarding:41000". If TrimFileData then returns false, a further line says that recording goes on behind the old end and names the recording. I considered refusing to record in that case, but that would change what the author experiences, which is a separate decision.

For that second line I use ChannelLog and not LogChannelError. TrimFileData has already logged the failure as a warning or an error, and those calls probably also feed the error and warning counts. Reporting the consequence through them again would make one failure look like two. The same reasoning applies in InsertFile when the recording cannot be cut and the insert is abandoned: a plain channel line with the recording and the insertion point is enough.

InsertFile also discards the result of RemoveDurably on its two cleanup paths, after a marker that could not be written and after a failed cut. A leftover marker or copy matters, because the marker is what a later check uses to decide whether an insert is unfinished. Here nothing else reports the failure, so a warning is right. TFileResult carries a Message that says which step failed on which file, so the warning needs only that text. Three calls need the same treatment, and a local lambda covers them without a new member that the class would have to declare.

FinishInsert has the most misleading line. After anything but a Failed outcome it logs "APPENDING record_file from:" with InsertAt, although CompleteInsert can also answer Whole, which means that nothing was appended. I separate the two outcomes. Whole gets its own line with the recording name and size, and still returns true. A restored recording keeps the old beginning of the line and adds where the tail went and the resulting size.

Suppose InsertAt is 30000, TailAt is 46000 and the recording held 80000 bytes before the insert. The present line is "APPENDING record_file from:30000". The new one is "APPENDING record_file from:30000 at:46000 size:96000", since 50000 bytes of old tail follow the 46000. TailAt is optional, so the text must cope with its absence, and I write "unknown" there. The Failed message gains the recording name and the same two positions, because that is the case in which somebody may have to look at the files by hand.

In TrimFileData a comment says that a failed sync leaves the cut in place and the recording goes on, yet nothing is logged and the TRIMMING line reads like complete success. I keep returning true and add a warning with the file, the length and the errno, since a power cut could still undo the cut. The error for a failed truncate gives only a number today. With a length of -5 it will also name the file and end in "to:-5". I put the new details after the error number, so that anything matching the existing beginning still matches.

AppendFileData has the same weakness: its error speaks of newfile and oldfile without saying which files those are, and its success line gives only the offset. Both get the target and source paths, again after the existing text. The choice of the what text stays as it is, since the errno and the paths together are enough to find the cause.

Tests should pin down that return values are unchanged: TrimFileData still answers false for -5 and for a missing file, and AppendFileData still answers false for a missing source or target. Beyond that, a test could make the Remove step fail through the durable fault seam and expect the cleanup warning, and another could finish an insert whose recording is whole and expect no APPENDING line. Whether the sync inside TruncateFile can be made to fail through the same seam still has to be checked.

@@ -99,7 +99,13 @@
     // point, then records on at the end.
     const int64_t size = RecordingSize();
     position = StepBack(std::min(position, size), size);
-    TrimFileData(PathOf(RecordingRelative()), position);
+    ChannelLog(LOG_NORMAL, "RecordVoice: Resuming @" + std::to_string(position) +
+                               " of:" + std::to_string(size) +
+                               " discarding:" + std::to_string(size - position));
+    // TrimFileData logs why a cut failed; this says what follows from it.
+    if (!TrimFileData(PathOf(RecordingRelative()), position))
+      ChannelLog(LOG_NORMAL,
+                 "RecordVoice: Not cut, recording goes on behind the old end:" + RecordingName_);
     position = -1;
   }
   WaitBeforeRecording();
@@ -146,6 +152,12 @@
   const std::filesystem::path recording = PathOf(RecordingRelative());
   const std::filesystem::path tail = ResolvePath(InsertCopyFile(Base_, Channel_));
   const std::filesystem::path markerFile = ResolvePath(InsertMarkerFile(Base_, Channel_));
+  // A copy or marker that stays behind is named in the log: a later check
+  // for an unfinished insert may come upon it.
+  const auto removeLogged = [this](const std::filesystem::path& file) {
+    if (const TFileResult removed = RemoveDurably(file); !removed)
+      LogChannelWarning("InsertFile: Unable to clean up after the insert:" + removed.Message);
+  };
 
   // The copy holds the only audio after the insertion point once the
   // recording is cut, so it must be on disk before the cut, and so must the
@@ -158,14 +170,16 @@
   }
   if (const TFileResult marked = WriteInsertMarker(markerFile, marker); !marked) {
     LogChannelError("InsertFile: Unable to write the insert marker:" + marked.Message);
-    RemoveDurably(tail);
+    removeLogged(tail);
     command = D_PAUSE;
     return;
   }
   StepDone(TRecordingStep::InsertCopied);
   if (!TrimFileData(recording, insertAt)) {
-    RemoveDurably(markerFile);
-    RemoveDurably(tail);
+    ChannelLog(LOG_NORMAL, "InsertFile: Not cut, nothing is inserted:" + RecordingName_ + " @" +
+                               std::to_string(insertAt));
+    removeLogged(markerFile);
+    removeLogged(tail);
     command = D_PAUSE;
     return;
   }
@@ -210,12 +224,22 @@
       CompleteInsert(PathOf(RecordingRelative()), ResolvePath(InsertCopyFile(Base_, Channel_)),
                      ResolvePath(InsertMarkerFile(Base_, Channel_)), marker,
                      [this] { StepDone(TRecordingStep::TailAppended); });
+  // Where the old tail starts in the copy, and where it goes.
+  const std::string points =
+      " from:" + std::to_string(marker.InsertAt) +
+      " at:" + (marker.TailAt ? std::to_string(*marker.TailAt) : "unknown");
   if (done.Outcome == TInsertRepair::Failed) {
-    LogChannelError("InsertFile: The end of the recording is not back yet: " + done.Message);
+    LogChannelError("InsertFile: The end of the recording is not back yet: " + done.Message +
+                    " - " + RecordingName_ + points);
     return false;
   }
   if (!done.Message.empty()) LogChannelError("InsertFile: " + done.Message);
-  ChannelLog(LOG_NORMAL, "APPENDING record_file from:" + std::to_string(marker.InsertAt));
+  const std::string size = " size:" + std::to_string(RecordingSize());
+  if (done.Outcome == TInsertRepair::Whole) {
+    ChannelLog(LOG_NORMAL, "Recording is whole, nothing appended:" + RecordingName_ + size);
+    return true;
+  }
+  ChannelLog(LOG_NORMAL, "APPENDING record_file" + points + size);
   return true;
 }
 
@@ -234,10 +258,17 @@
                       " - Error:" + std::to_string(cut.Error));
     return false;
   }
-  // A failed sync leaves the cut in place; the recording goes on.
   if (cut.Step == TSpliceStep::Truncate) {
-    LogChannelError("TrimFileData: Could not SetFilePointer - Error:" + std::to_string(cut.Error));
+    LogChannelError("TrimFileData: Could not SetFilePointer - Error:" + std::to_string(cut.Error) +
+                    " File:" + name + " to:" + std::to_string(length));
     return false;
+  }
+  // A failed sync leaves the cut in place; the recording goes on, but a
+  // power cut may still undo the cut, so the log has it.
+  if (cut.Step == TSpliceStep::Sync) {
+    LogChannelWarning("TrimFileData: Could not sync file " + name +
+                      " cut to:" + std::to_string(length) +
+                      " - Error:" + std::to_string(cut.Error));
   }
   ChannelLog(LOG_NORMAL, "TRIMMING:" + name + " to:" + std::to_string(length));
   return true;
@@ -266,10 +297,13 @@
         break;
     }
     LogChannelError(std::string("AppendFileData: ") + what +
-                    " - Error:" + std::to_string(appended.Error));
+                    " - Error:" + std::to_string(appended.Error) +
+                    " newfile:" + target.string() + " oldfile:" + source.string() +
+                    " from:" + std::to_string(offset));
     return false;
   }
-  ChannelLog(LOG_NORMAL, "APPENDING record_file from:" + std::to_string(offset));
+  ChannelLog(LOG_NORMAL, "APPENDING record_file from:" + std::to_string(offset) +
+                             " newfile:" + target.string() + " oldfile:" + source.string());
   return true;
 }
 
